Most text that reaches the UTF-8 helpers is probably plain ASCII, yet countCodePoints, lowerSimple, toValidUtf8 and isValidUtf8 decode it one code point at a time, as if any byte could start a longer sequence. Counting, lower-casing, cleaning and validating should handle a stretch of ASCII as a whole and decode only what lies outside such stretches. Results must stay exactly as they are for any input, including invalid bytes, a genuine U+FFFD, embedded NUL bytes and the empty string. This matters because these helpers work on queries and result text.

The four functions share one loop shape: start at offset 0, call decodeAt, act on the CodePoint it returns, and advance by its length. That is correct for any input, but it makes one decodeAt call per code point. In a run of ASCII, that means one call per byte, and each call builds a value, an offset and a length for a byte that could have been recognised with a single comparison.

The callers make this worth addressing. The search code lower-cases words with lowerSimple, and it counts the code points of a text prefix in front of a hit, as well as those of single words. Such text is probably ASCII for the most part, with some accented letters between. The gain is therefore in treating the common bytes cheaply, while the general path stays responsible for everything else.

The building block I want is a helper that answers one question: how many consecutive bytes from a given offset are below 0x80? I call it asciiRunLength and keep it in the anonymous namespace next to isContinuation, because no caller outside this file needs it. It returns 0 when the byte at the offset is not ASCII, so each loop can treat a positive result as a stretch to consume and fall through to decodeAt otherwise.

The helper tests eight bytes at once by loading them into a 64-bit integer and masking with 0x8080808080808080. The result is zero only when all eight bytes have a clear top bit. The mask is the same in every byte, so byte order does not matter. I load with std::memcpy, because a string_view can start at any address and a cast pointer would risk misaligned access and break the aliasing rules. When a word contains a high byte, or fewer than eight bytes remain, a plain byte loop finishes the count. That loop has to compare as unsigned char, since with a signed char every non-ASCII byte would be negative and would pass a test for being less than 0x80.

Skipping a run is safe because of how UTF-8 is built: no byte of a multi-byte sequence is below 0x80. A run that starts where a loop currently stands can neither swallow part of a longer sequence nor hide an invalid byte. A broken sequence is no exception. For the bytes E2 61, the contract of decodeAt makes E2 a single invalid byte, and the loop then stands on 61, which is an ordinary run of length 1.

One alternative is to test for an ASCII byte in each loop and handle it there singly. That would avoid the decodeAt call but would still branch and advance once per byte, and toValidUtf8 would still append byte by byte. Another alternative is to check the whole string once and return early when it is pure ASCII. That helps only until the first accented letter, after which the entire text goes the slow way. Measuring runs inside the loop covers both pure and mixed text with the same code.

Each function then does what is natural for a run. countCodePoints adds the run length to n, because every ASCII byte is a code point of its own. isValidUtf8 just moves past the run, since ASCII is always well formed. toValidUtf8 appends the run as one substring. lowerSimple folds each byte with asciiLower, the same function it applies to ASCII values today, so the folding of A to Z does not change.

In lowerSimple, the test for a value below 0x80 becomes pointless after this. Once the run is consumed, decodeAt is called only on a byte of 0x80 or more, and such a byte gives either a non-ASCII code point or U+FFFD. An overlong form of an ASCII letter is not valid UTF-8, so it cannot yield a small value either. I therefore drop that branch and leave only the utf8proc_tolower call. The note that an invalid byte grows to three bytes still holds and stays with it.

Take "Grün Tee", which is 9 bytes and 8 code points, with ü as C3 BC at offset 2. Today countCodePoints calls decodeAt 8 times and returns 8. With runs, the first word contains high bytes, so the byte loop reports a run of 2, decodeAt handles ü once with length 2, and the remaining 5 bytes form the second run. The sum 2 + 1 + 5 is again 8, with a single decodeAt call. lowerSimple gives "grün tee" in both cases.

For an invalid input, take the bytes 61 62 FF 63 64. toValidUtf8 today copies two letters, appends EF BF BD for the FF and copies two more letters, giving 7 bytes. With runs it appends "ab" at once, replaces the FF through the same test on value and length, and appends "cd" at once, so the 7 bytes are identical. isValidUtf8 returns false at offset 2 either way. A properly encoded U+FFFD begins with EF, so it never belongs to a run and still reaches the length test that tells it apart from an invalid byte.

Termination needs a moment of care, because the comment at the top of the file bases it on the length that decodeAt returns. A loop now also advances by the run length, but only when that length is positive, so every pass still moves forward. The comment has to say so. The empty string never enters a loop, and a NUL byte counts as ASCII like any other byte below 0x80. On text without any ASCII, each code point costs one extra look at the run helper, which stops at the first word or byte, and I accept that.

Tests should pin down the word boundary, as that is where a mistake would hide. I would use ASCII strings of 7, 8, 9 and 16 bytes, then place ü, a lone FF and a genuine U+FFFD at each position of a 16-letter string, checking all four functions. Mixed-case letters on both sides of the eighth byte cover the folding. A view that starts at an odd offset of a larger buffer covers the unaligned load and shows that the helper respects the view's end.

@@ -1,11 +1,14 @@
 /*
  * Decodes, encodes and searches UTF-8 text. decodeAt is the base: the other walkers advance by the
- * length it returns, which is at least 1, so they end on any input. They tell an invalid byte from
- * a genuine U+FFFD by length, since the genuine one takes three bytes and the invalid one reports
- * 1.
+ * length it returns, which is at least 1, or by the length of a non-empty ASCII run, so they end on
+ * any input. They tell an invalid byte from a genuine U+FFFD by length, since the genuine one takes
+ * three bytes and the invalid one reports 1.
  */
 #include "base/text.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include <utf8proc.h>
 
 #include "base/ascii.h"
@@ -16,6 +19,24 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 inline bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Number of consecutive ASCII bytes of s from byte offset `at` on; 0 when the byte there is not
+// ASCII. No byte of a multi-byte sequence is below 0x80, so a run never cuts into one.
+size_t asciiRunLength(std::string_view s, size_t at) {
+  // The top bit of each byte; the mask reads the same in either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  size_t end = at;
+  while (s.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    // s may start at any address, so the word is copied out and not read through a cast pointer.
+    std::memcpy(&word, s.data() + end, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    end += sizeof(word);
+  }
+  // Finishes a word with a high byte in it, or a tail too short for a word.
+  while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+  return end - at;
+}
 
 }  // namespace
 
@@ -72,7 +93,16 @@
 
 size_t countCodePoints(std::string_view s) {
   size_t n = 0;
-  for (size_t at = 0; at < s.size(); ++n) at += decodeAt(s, at).length;
+  for (size_t at = 0; at < s.size();) {
+    if (const size_t run = asciiRunLength(s, at); run > 0) {
+      // Every ASCII byte is a code point of its own.
+      n += run;
+      at += run;
+      continue;
+    }
+    at += decodeAt(s, at).length;
+    ++n;
+  }
   return n;
 }
 
@@ -99,15 +129,17 @@
   std::string out;
   out.reserve(s.size());
   for (size_t at = 0; at < s.size();) {
-    CodePoint c = decodeAt(s, at);
-    at += c.length;
-    if (c.value < 0x80) {
-      out.push_back(asciiLower(static_cast<char>(c.value)));
-    } else {
-      // An invalid byte arrives here as U+FFFD and goes out as three bytes, so the result can be
-      // longer than s.
-      appendUtf8(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c.value))));
-    }
+    if (const size_t run = asciiRunLength(s, at); run > 0) {
+      for (char ch : s.substr(at, run)) out.push_back(asciiLower(ch));
+      at += run;
+      continue;
+    }
+    // The byte at `at` is not ASCII, so neither is the value decoded from it.
+    CodePoint c = decodeAt(s, at);
+    at += c.length;
+    // An invalid byte arrives here as U+FFFD and goes out as three bytes, so the result can be
+    // longer than s.
+    appendUtf8(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c.value))));
   }
   return out;
 }
@@ -116,6 +148,12 @@
   std::string out;
   out.reserve(s.size());
   for (size_t at = 0; at < s.size();) {
+    if (const size_t run = asciiRunLength(s, at); run > 0) {
+      // ASCII is valid as it stands and is copied in one piece.
+      out.append(s.substr(at, run));
+      at += run;
+      continue;
+    }
     CodePoint c = decodeAt(s, at);
     // Both tests are needed: the value alone would also match a U+FFFD that is properly encoded in
     // s.
@@ -130,6 +168,11 @@
 
 bool isValidUtf8(std::string_view s) {
   for (size_t at = 0; at < s.size();) {
+    if (const size_t run = asciiRunLength(s, at); run > 0) {
+      // ASCII is always well-formed.
+      at += run;
+      continue;
+    }
     CodePoint c = decodeAt(s, at);
     if (c.value == kReplacement && c.length == 1) return false;
     at += c.length;
